An external object's head keeps a fixed width and prints its name on one line, so a long name runs out through the outline. Plain object heads already widen and break the name over two lines. External heads should do the same, with the small cloud clear of the text.

The rest of the head should fit as well. The next-step mark should go around a widened box instead of cutting through it. When an instance has both a binding condition and forbidden objects, the two bubbles are drawn over each other, and both should be readable. Heads with short names and a single bubble must look as they do now.

The fault is in drawObjectHead, which treats the two kinds of object box differently. The branch for a plain object calls headLines, measures the widest line, clamps the width between 60 and 76 and draws the box from that. The branch for an external object draws four lines at fixed offsets of 30 from x and leaves the label to printCentred, which puts it on one line whatever its width.

Take an external object called "WeatherStation" in column 2, so x is 160 and y is 80, and assume a font that gives 6 per character and a height of 12. The name is 84 wide. The outline runs from 130 to 190, but the text is printed from 118 to 202, so it sticks out by 12 on each side. Even a name 64 wide, which the plain box would hold on one line by growing to 72, crosses the external outline by 2 on each side.

The simplest repair would be to copy the measuring code into the external branch. I don't want that, because the width, the number of lines and the line height are also needed by the cloud and by the next-step mark. Instead I measure the name once, before anything is drawn, into a small HeadLayout value, and let the outline, the text and the mark all read from it. The label itself comes from a headLabel helper with the same rules as now: the class name followed by "::" for a symbolic instance, and the object's name otherwise.

With that layout, "WeatherStation" becomes "Weather" and "Station", each 42 wide. The box stays at 60, because 42 plus the padding of 8 is only 50, and the two lines are printed from x = 139 at y = 83 and y = 95. The 64-wide name gets a half width of 36, so its outline runs from 124 to 196 around text from 128 to 192.

The cloud needs some thought. It has radius 3 and starts at x + 15 and y - 10, and since a cloud is six radii high, it ends at y + 8. If I moved it outwards with the right edge, it would reach x + 53 on the widest box and run into the next column's head, because columns are 80 apart. So it keeps its horizontal place. It spans x + 15 to x + 45, which still covers a right edge at x + 38, the furthest that edge can go.

Vertically it does have to move when the name takes two lines. With a line height of 12 the first line starts at y + 3, and the cloud's lower arcs would cut through the top of its letters. The layout therefore works out how far the cloud must rise, which is 5 in this example, and the right edge starts higher by the same amount. The raised cloud meets the top edge with its bottom row of arcs, one radius further in, so the top edge runs to x + 18 in that case to avoid a small hole.

I apply the raise only when there are two lines. A board with a tall font could push even a single line under the cloud, but that is how such a head looks today, and one-line heads should keep their cloud. For a short name the half width is 30 and the raise is 0, so the four lines and the cloud get exactly the coordinates they have now, in the same order.

The next-step mark is an ellipse with a fixed radius of 35, and that suits a box reaching 30 to each side. On a box reaching 38, its left and right ends fall inside the outline. I make the radius the half width plus 5 and compute the aspect as 17.5 divided by the radius, so the mark grows sideways but keeps its height. At the basic width this gives 35 and 0.5 as before, and at the widest it gives 43. That can just touch a neighbour that is also at its widest, which I accept for a mark that has to stand out.

The bubbles are a separate fault in the same function. The binding condition and the forbidden list each go through drawBubble with the same x and y, so when an instance has both, the ellipses share a centre at x + 15, y - 30 and the texts are printed over each other. The two small circles leading up to the bubble are also drawn twice. That probably hurts the hover code too, since it wipes by repeating the drawing in NotXor, and a figure painted twice in one such pass cancels itself.

I considered putting the forbidden list on the left side of the head, but the bubbles are centred only 15 from the line, so two texts of ordinary width would still overlap. Joining both texts in one ellipse is no better: the ellipse takes its proportions from a single padded line, and the corners of two lines would stick out. Stacking the forbidden list above the condition avoids both problems, and the small circles are then drawn once, leading to the lower bubble.

To stack them I need the real half height of an ellipse. By the board's convention the radius is half the width up to an aspect of 1 and half the height above that, so the half height is the radius times the smaller of the aspect and 1. Take a condition 80 wide and a list 60 wide, both with a text height of 14. Their half heights are 12 and about 12.7. With y at 80 the lower centre stays at 50, and with a gap of 3 the upper centre becomes 22. The upper bubble then spans roughly 9 to 35 and stays on the board.

A condition with an empty label has no ellipse today, just the small circles. If forbidden objects exist as well, their list should take the ordinary place rather than float above nothing, so the stacking depends on the condition's text having a width. An instance with only one of the two still goes through drawBubble with the same centre, radius, aspect and text position. An empty condition on its own still shows the two circles and nothing more.

The ENV head also uses printCentred, which now takes a layout, so ENV passes through layoutHead. Its text is far narrower than the limit, so it remains one line at the same point. The general formula starts the text at the middle of the head less half the total height of its lines, which gives y + 15 - th / 2 for one line and y + 15 - th for two, the same positions as the two separate calculations it replaces. DrawInstance keeps its signature, so the message and location renderers that draw heads through it need no change and pick up the new layout.

Tests should pin the external head at three sizes: a short name with today's coordinates, a one-line name that widens the box, and a name in two lines with the raised cloud and the higher right edge. Another test should give an instance both a binding condition and a forbidden object, and check that there are two ellipses with separate vertical extents and only one pair of small circles. The mark is worth checking at 35 with 0.5 and on a box 76 wide. The empty condition label combined with a forbidden list deserves its own case, because that is where the choice of place is easiest to get wrong.

@@ -5,6 +5,9 @@
  * chart's elements add their marks, then adds the selection signs and finally the locations. Pen
  * width and raster mode are normally the caller's, which is how the hover code thickens and wipes
  * the same drawing, while pen style is set here and put back to solid.
+ *
+ * An object's name is measured before its head is drawn. The outline, the cloud of an external
+ * object, the printed lines and the play-out mark all follow that one layout.
  */
 #include "grpInstance.h"
 
@@ -46,14 +49,17 @@
     return dynamic_cast<const repInstance*>(&elem);
 }
 
-// The label centred in the head box.
-void printCentred(IBoard& board, int x, int y, const QString& text)
-{
-    // The head is 30 high, so y + 15 is its middle. A text 40 wide and 12 high in a head at y = 80
-    // is printed from x - 20 and 89.
-    const int tw = RoundInteger(board.TextWidth(text));
-    const int th = RoundInteger(board.TextHeight(text));
-    board.PrintText(x - tw / 2.0, y + 15 - th / 2.0, text);
+// The text an object's head shows. A symbolic instance stands for a class and
+// shows the class name followed by "::". A concrete one shows its object's
+// name, and with no object the box stays unlabelled.
+QString headLabel(const repInstance& inst)
+{
+    if (inst.Symbolic()) {
+        const auto cls = inst.ObjectClass();
+        return (cls ? cls->Name() : QString()) + QStringLiteral("::");
+    }
+    const auto object = inst.AppObject();
+    return object ? object->strName() : QString();
 }
 
 // An object's head box is 60 wide and grows with its name, up to what
@@ -63,6 +69,22 @@
 constexpr int kHeadWidest = 76;
 // Counted once for both sides together, so a line of text may be at most 68 wide.
 constexpr int kHeadPadding = 8;
+constexpr int kHeadHeight = 30;
+
+// The small cloud at the top right corner of an external object's box: its
+// radius, and its left and top edges from the head's x and y. A cloud is six
+// radii high, so this one ends 8 below the top of the head.
+constexpr int kCloudRadius = 3;
+constexpr int kCloudLeft = 15;
+constexpr int kCloudTop = -10;
+constexpr int kCloudBottom = kCloudTop + 6 * kCloudRadius;
+
+// A bubble's centre stands this far right of the line and above the head.
+constexpr int kBubbleRight = 15;
+constexpr int kBubbleRise = 30;
+// Left free between two bubbles of one head; the hover's pen of width 2
+// still keeps them apart.
+constexpr int kBubbleGap = 3;
 
 // The name in one line, or in two when one line would not fit the widest
 // box: broken after an underscore or a blank, before a capital that follows
@@ -104,6 +126,118 @@
     return {name.left(cut).trimmed(), name.mid(cut).trimmed()};
 }
 
+// A head's text as it will be printed, and what the outline takes from it.
+struct HeadLayout {
+    QStringList lines; // none for an empty label
+    int lineHeight = 0;
+    int halfWidth = kHeadWidth / 2;
+    // How far the cloud of an external object moves up to clear the text.
+    int cloudRaise = 0;
+};
+
+HeadLayout layoutHead(const IBoard& board, const QString& label)
+{
+    HeadLayout head;
+    if (label.isEmpty())
+        return head;
+    head.lines = headLines(board, label);
+    head.lineHeight = RoundInteger(board.TextHeight(label));
+    int widest = 0;
+    for (const QString& line : head.lines)
+        widest = std::max(widest, RoundInteger(board.TextWidth(line)));
+    // Clamps the width between 60 and 76 and halves it: text 50 wide needs 58 and gets 60,
+    // text 64 wide gets 72, and text 100 wide is held at 76.
+    head.halfWidth = std::max(kHeadWidth, std::min(kHeadWidest, widest + kHeadPadding)) / 2;
+    // The first of two lines starts one line height above the middle. Lines 12 high start at 3,
+    // so the cloud, which ends at 8, goes up by 5.
+    if (head.lines.size() > 1)
+        head.cloudRaise = std::max(0, kCloudBottom - (kHeadHeight / 2 - head.lineHeight));
+    return head;
+}
+
+// The lines centred in the head, the block of them around its middle.
+void printCentred(IBoard& board, int x, int y, const HeadLayout& head)
+{
+    // One line 40 wide and 12 high in a head at y = 80 is printed from x - 20 and 89; two such
+    // lines start at 83 and 95.
+    const double top = y + kHeadHeight / 2 - head.lines.size() * head.lineHeight / 2.0;
+    for (int i = 0; i < head.lines.size(); ++i) {
+        const int tw = RoundInteger(board.TextWidth(head.lines.at(i)));
+        board.PrintText(x - tw / 2.0, top + i * head.lineHeight, head.lines.at(i));
+    }
+}
+
+// An external object's box, left open at its top right corner, where the
+// small cloud fills the gap.
+void drawExternalOutline(IBoard& board, int x, int y, const HeadLayout& head)
+{
+    const int left = x - head.halfWidth;
+    const int right = x + head.halfWidth;
+    const int bottom = y + kHeadHeight;
+    // A raised cloud meets the top edge with its lower arcs, which begin one radius further in.
+    const int topEnd = x + kCloudLeft + (head.cloudRaise > 0 ? kCloudRadius : 0);
+    board.Line(left, y, topEnd, y);
+    board.Line(right, y + 10 - head.cloudRaise, right, bottom);
+    board.Line(right, bottom, left, bottom);
+    board.Line(left, bottom, left, y);
+    // The cloud does not move out with the right edge, which would push it into the next
+    // column. It spans x + 15 to x + 45 and so covers the edge of the widest box at x + 38.
+    grpInstance::DrawCloud(board, x, y, kCloudRadius, kCloudLeft, kCloudTop - head.cloudRaise);
+}
+
+// The ellipse around a bubble's text; all 0 for a text without width.
+struct BubbleShape {
+    int textWidth = 0;
+    int paddedHeight = 0;
+    double radius = 0;
+    double aspect = 0;
+    double halfHeight = 0;
+};
+
+BubbleShape measureBubble(const IBoard& board, const QString& text)
+{
+    BubbleShape shape;
+    const int w = RoundInteger(board.TextWidth(text));
+    if (w <= 0)
+        return shape;
+    shape.textWidth = w;
+    shape.paddedHeight = RoundInteger(board.TextHeight(text)) + 6;
+    // The ellipse takes the proportions of the padded text: 80 wide and 20 high gives a radius of
+    // 48 and a ratio of 0.25. The return above also keeps this division from meeting a zero width.
+    shape.radius = w / 2.0 + 8;
+    shape.aspect = static_cast<double>(shape.paddedHeight) / w;
+    // The board takes the radius as half the width up to a ratio of 1 and as half the height
+    // above it.
+    shape.halfHeight = shape.radius * std::min(shape.aspect, 1.0);
+    return shape;
+}
+
+// The ellipse and its text, dotted for an existential instance.
+void drawBubbleShape(IBoard& board, const repInstance& inst, const BubbleShape& shape, int centreX, int centreY,
+                     const QString& text)
+{
+    if (inst.Quantification() == repInstance::kExistential)
+        board.SetPenStyle(PenStyle::Dotted);
+    board.Circle(centreX, centreY, shape.radius, IBoard::kForeColor, shape.aspect);
+    board.SetPenStyle(PenStyle::Solid);
+    board.PrintText(centreX - shape.textWidth / 2.0, centreY + 4 - shape.paddedHeight / 2.0, text);
+}
+
+// The forbidden objects as "!{A,B}"; empty when there are none.
+QString forbiddenList(const repInstance& inst)
+{
+    if (inst.ForbiddenObjects() <= 0)
+        return QString();
+    QStringList names;
+    // Forbidden objects are numbered from 1. One that cannot be resolved still takes its place
+    // in the list as an empty name, as in "!{A,,B}".
+    for (int i = 1; i <= inst.ForbiddenObjects(); ++i) {
+        const auto object = inst.ForbiddenObject(i);
+        names << (object ? object->strName() : QString());
+    }
+    return QStringLiteral("!{") + names.join(QLatin1Char(',')) + QStringLiteral("}");
+}
+
 } // namespace
 
 void grpInstance::ComputeArea(const repInstance& inst, clsRectangle& rect)
@@ -166,7 +300,7 @@
         // With radius 5 the cloud is 50 wide and 30 high, so an offset of -25 centres it on the
         // line and makes it as high as an object's box.
         DrawCloud(board, x, y, 5, -25, 0);
-        printCentred(board, x, y, QStringLiteral("ENV"));
+        printCentred(board, x, y, layoutHead(board, QStringLiteral("ENV")));
     } else if (objectID == repClock::FixedID()) {
         board.Circle(x, y + 15, 15, kClockBlack);
         board.Circle(x, y + 15, 13, kClockBlack);
@@ -181,92 +315,57 @@
 
 void grpInstance::drawObjectHead(IBoard& board, const repInstance& inst, int x, int y)
 {
-    QString label;
-    // A symbolic instance stands for a class and shows the class name followed by "::". A concrete
-    // one shows its object's name, and with no object the box stays unlabelled.
-    if (inst.Symbolic()) {
-        const auto cls = inst.ObjectClass();
-        label = (cls ? cls->Name() : QString()) + QStringLiteral("::");
-    } else if (const auto object = inst.AppObject()) {
-        label = object->strName();
-    }
+    const HeadLayout head = layoutHead(board, headLabel(inst));
     const bool existential = inst.Quantification() == repInstance::kExistential;
     // Only an instance that is both symbolic and existential gets a dotted outline. The style must
     // return to solid before the text and the bubbles below are drawn.
     board.SetPenStyle(inst.Symbolic() && existential ? PenStyle::Dotted : PenStyle::Solid);
-    // The outline is left open at its top right corner, from x + 15 on the top edge to y + 10 on
-    // the right edge, and a small cloud fills the gap. This box keeps its width of 60 and its
-    // label on one line.
-    if (inst.IsExternal()) {
-        board.Line(x - 30, y, x + 15, y);
-        board.Line(x + 30, y + 10, x + 30, y + 30);
-        board.Line(x + 30, y + 30, x - 30, y + 30);
-        board.Line(x - 30, y + 30, x - 30, y);
-        DrawCloud(board, x, y, 3, 15, -10);
+    if (inst.IsExternal())
+        drawExternalOutline(board, x, y, head);
+    else
+        board.Box(x - head.halfWidth, y, x + head.halfWidth, y + kHeadHeight);
+    board.SetPenStyle(PenStyle::Solid);
+    printCentred(board, x, y, head);
+
+    const auto binding = inst.BindingCondition();
+    const QString condition = binding ? binding->Label() : QString();
+    const QString forbidden = forbiddenList(inst);
+    const BubbleShape lower = measureBubble(board, condition);
+    if (forbidden.isEmpty()) {
+        if (binding)
+            drawBubble(board, inst, x, y, condition);
+    } else if (lower.textWidth <= 0) {
+        // No condition, or one without a text: the list takes the usual place.
+        drawBubble(board, inst, x, y, forbidden);
     } else {
-        const QStringList lines = headLines(board, label);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, RoundInteger(board.TextWidth(line)));
-        // Clamps the width between 60 and 76 and halves it: text 50 wide needs 58 and gets 60,
-        // text 64 wide gets 72, and text 100 wide is held at 76.
-        const int half = std::max(kHeadWidth, std::min(kHeadWidest, widest + kHeadPadding)) / 2;
-        board.Box(x - half, y, x + half, y + 30);
-        if (lines.size() > 1) {
-            board.SetPenStyle(PenStyle::Solid);
-            const int th = RoundInteger(board.TextHeight(label));
-            // The two lines meet at the middle of the box: the first is printed at y + 15 - th,
-            // the second at y + 15.
-            for (int i = 0; i < lines.size(); ++i) {
-                const int tw = RoundInteger(board.TextWidth(lines.at(i)));
-                board.PrintText(x - tw / 2.0, y + 15 - th + i * th, lines.at(i));
-            }
-            // Cleared so that the single-line printing below does not write the name a second time
-            // over the two lines.
-            label.clear();
-        }
-    }
-    board.SetPenStyle(PenStyle::Solid);
-    if (!label.isEmpty())
-        printCentred(board, x, y, label);
-    if (const auto binding = inst.BindingCondition())
-        drawBubble(board, inst, x, y, binding->Label());
-    if (inst.ForbiddenObjects() > 0) {
-        QStringList names;
-        // Forbidden objects are numbered from 1. One that cannot be resolved still takes its place
-        // in the list as an empty name, as in "!{A,,B}".
-        for (int i = 1; i <= inst.ForbiddenObjects(); ++i) {
-            const auto object = inst.ForbiddenObject(i);
-            names << (object ? object->strName() : QString());
-        }
-        drawBubble(board, inst, x, y, QStringLiteral("!{") + names.join(QLatin1Char(',')) + QStringLiteral("}"));
+        // Both: the list stands above the condition. The small circles lead to the lower bubble
+        // and are drawn once, so that a NotXor pass does not cancel them.
+        drawBubble(board, inst, x, y, condition);
+        const BubbleShape upper = measureBubble(board, forbidden);
+        const int centreY =
+            RoundInteger(y - kBubbleRise - lower.halfHeight - kBubbleGap - upper.halfHeight);
+        drawBubbleShape(board, inst, upper, x + kBubbleRight, centreY, forbidden);
     }
     if (inst.Mark() == ExecMark::NextStep) {
         board.SetPenWidth(3);
-        // The last argument flattens the circle into an ellipse twice as wide as it is high,
-        // centred on the middle of the head.
-        board.Circle(x, y + 15, 35, kPlayOutMark, 0.5);
+        // An ellipse centred on the middle of the head, 5 wider than the box on each side and
+        // always 35 high: the basic box gives a radius of 35 and a ratio of 0.5.
+        const double radius = head.halfWidth + 5;
+        board.Circle(x, y + 15, radius, kPlayOutMark, 17.5 / radius);
         board.SetPenWidth(1);
     }
 }
 
 void grpInstance::drawBubble(IBoard& board, const repInstance& inst, int x, int y, const QString& text)
 {
-    const int h = RoundInteger(board.TextHeight(text)) + 6;
-    const int w = RoundInteger(board.TextWidth(text));
     board.Circle(x + 5, y - 5, 2);
     board.Circle(x + 10, y - 10, 3);
+    const BubbleShape shape = measureBubble(board, text);
     // An empty text has no width and so no shape: only the two small
     // circles show.
-    if (w <= 0)
+    if (shape.textWidth <= 0)
         return;
-    if (inst.Quantification() == repInstance::kExistential)
-        board.SetPenStyle(PenStyle::Dotted);
-    // The ellipse takes the proportions of the padded text: 80 wide and 20 high gives a radius of
-    // 48 and a ratio of 0.25. The return above also keeps this division from meeting a zero width.
-    board.Circle(x + 15, y - 30, w / 2.0 + 8, IBoard::kForeColor, static_cast<double>(h) / w);
-    board.SetPenStyle(PenStyle::Solid);
-    board.PrintText(x + 15 - w / 2.0, y - 26 - h / 2.0, text);
+    drawBubbleShape(board, inst, shape, x + kBubbleRight, y - kBubbleRise, text);
 }
 
 void grpInstance::drawLine(IBoard& board, const repInstance& inst, const clsRectangle& area)
